An image window that opens in an area too small for its image is cut short, and it keeps that reduced size even when the image area later becomes larger. A window should instead grow to its image's own size as the area grows, just as a window already does when the area shrinks after it is open. A window that has been given another size in the meantime should keep that size.

PlaceImageWindow sets the geometry to what SizeInArea returns for OwnSize( window ), and then forgets the size the window should have had. FitImageWindows writes wantedSizeProperty and givenSizeProperty only after its own resize. For a freshly placed window that was cut short, shrunk is therefore false, and if the window lies within the area the loop simply continues. Nothing tells a window that is small by choice from one that is small because the area was small when it opened.

Take an 800 by 600 area, a window placed at (0, 0) whose own size is 1000 by 500, and a scroll bar extent of 15. The width is cut, so the height gains 15 and the window gets 800 by 515. If the area then grows to 1200 by 700, the present lines leave the window at 800 by 515. With both sizes noted at placement, wanted is 1000 by 500 and given is 800 by 515, so the next fit gives it 1000 by 500 and clears both properties. A window of 400 by 300 in the same area gets its own size at once, provided its minimum size hint is no larger, so nothing is noted and it behaves as it does today.

I could copy the property code into PlaceImageWindow, but then two places would have to agree on when a size counts as whole. I prefer one helper, GiveSize, which sets the geometry at a given place, compares the result with the wanted size and updates both properties. FitImageWindows passes window->pos(), so setting the geometry there does the same as the present resize. The comment above the property names speaks of a window the area shrank and of getting a size back, so it has to cover placement too.

If the user resizes a window after placement, its size no longer matches the given one, and the existing rule leaves the user's size alone. A window whose own size is below its minimum size hint also gets its sizes noted, but this is harmless, because a later fit arrives at the minimum again. A test should place a window larger than the area, enlarge the area, call FitImageWindows and expect the window's own size. A second case should resize the window in between and expect that size to stay. MainWindow calls both functions on the same area, so it needs no change.

@@ -21,9 +21,9 @@
 // cascade that would leave less starts again at the area's edge.
 constexpr int leastRoom = 160;
 
-// A window the area shrank keeps the size it had (wanted) and the size it
-// was given (given): while it still has the given one, it gets the wanted
-// one back as the area grows.
+// A window the area cut short, as it was placed or later, keeps its full
+// size (wanted) and the size it was given (given): while it still has the
+// given one, it gets the wanted one as the area grows.
 const char* const wantedSizeProperty = "corvaneWantedSize";
 const char* const givenSizeProperty = "corvaneGivenSize";
 
@@ -58,6 +58,16 @@
    return Bounded( area, window, at, wanted );
 }
 
+// Puts a window at a place of the area, at its wanted size as far as the area
+// has room, and notes both sizes if it got another than the wanted one.
+void GiveSize( const QMdiArea& area, QMdiSubWindow& window, const QPoint& at, const QSize& wanted )
+{
+   window.setGeometry( QRect( at, SizeInArea( area, window, at, wanted ) ) );
+   const bool whole = window.size() == wanted;
+   window.setProperty( wantedSizeProperty, whole ? QVariant() : QVariant( wanted ) );
+   window.setProperty( givenSizeProperty, whole ? QVariant() : QVariant( window.size() ) );
+}
+
 } // namespace
 
 QSize InitialMainWindowSize( const QScreen& screen )
@@ -77,7 +87,7 @@
       at.setX( 0 );
    if ( at.y() > room.height() - leastRoom )
       at.setY( 0 );
-   window.setGeometry( QRect( at, SizeInArea( area, window, at, OwnSize( window ) ) ) );
+   GiveSize( area, window, at, OwnSize( window ) );
 }
 
 void FitImageWindows( QMdiArea& area )
@@ -92,10 +102,7 @@
       if ( !shrunk && room.contains( window->geometry() ) )
          continue;
       const QSize wanted = shrunk ? wantedBefore : window->size();
-      window->resize( SizeInArea( area, *window, window->pos(), wanted ) );
-      const bool whole = window->size() == wanted;
-      window->setProperty( wantedSizeProperty, whole ? QVariant() : QVariant( wanted ) );
-      window->setProperty( givenSizeProperty, whole ? QVariant() : QVariant( window->size() ) );
+      GiveSize( area, *window, window->pos(), wanted );
    }
 }
 
